When a scan fails in the large scan benchmark, the output says too little to act on. A libjpeg or libpng failure carries a fixed text without the library's own message, and a libtiff failure does not say which strip or tile it met. A decoder error during the check before the timing should not stop the other files. A pixel mismatch should show how widespread and how large it is, and a mismatch between one thread and all threads should show its extent or the two shapes. Failed files should be listed with their reasons after the table.

The benchmark decodes each scan with our reader on one thread, with our reader on all threads and with a reference library, and it compares the results before it times anything. That check is where a broken decoder or a damaged file first shows itself, so its messages matter most when something is wrong. At present they are thin in several places, and the fix is to let each place pass on what it already knows.

The libjpeg path is the poorest. The `error_exit` lambda jumps straight back to `DecodeLibjpeg`, which throws `"libjpeg error"`. The library's text is never formatted, so it is lost completely. `jpeg_error_mgr` offers `format_message` for this purpose, and it writes at most `JMSG_LENGTH_MAX` characters. I give `TJpegError` a buffer of that size, let the lambda fill it before the jump, and put the text into the exception.

The libpng path is similar but not identical. `png_create_read_struct` gets null handlers, so libpng's default error function prints its message to stderr while the exception only says `"libpng error"`. The message and the file it belongs to are therefore reported apart. I install an error function that copies the message into a local buffer and leaves through `png_longjmp`, because libpng does not allow an error function to return. The warning function stays null, so warnings are still handled by the library's default.

Both buffers are locals of the function that calls `setjmp`, and they are written between the `setjmp` and the jump. In strict terms the standard calls a changed non-volatile local indeterminate after such a jump. Here the address of each buffer has been handed to the library, so the compiler has to keep it in memory. It is also the usual pattern for libjpeg error managers. I accept it rather than introduce a global buffer.

For libtiff I keep the default error handler. Capturing its text would take a process-wide handler, and some errors it reports need not make a read fail, so a capturing handler could swallow them. What the exceptions lack is the position. The strip failure now gives the strip's index, the number of strips and the first row of the strip. The tile failure gives the tile's index and its x and y. Both also call `TIFFClose` before throwing, because the program can now carry on after such an error and should not leave the handle behind.

In `Run`, the block that decodes three times and compares has no handler around it. An exception from any of these decodes leaves the benchmark function and probably ends the whole program, so the files after it are never tried. I turn that block into a `try` and keep a `step` text that names the work in progress. The handler stores the step and the exception's `what()` in `row.Check`, and the existing `SkipWithError` branch then reports it and returns.

I add a second handler for anything that does not derive from `std::exception`. The platform layer raises types of its own such as `EInvalidGraphic`, and I have not checked what their base class is. In that case the text holds the step and the word failed. Only the check before the timing is guarded. The timed loop repeats decodes that have just succeeded on the same bytes, so a handler there would add little.

The prefix `"pixels differ: "` is now put on where the comparison result is stored, not where it is reported. Otherwise a decoder error would be announced as a pixel difference. For a real mismatch the skip text still starts with the same words. I also set `row.FileMB` before the `try`, since it depends only on the bytes that were read.

`Compare` returns at the first differing pixel. That does not distinguish one wrong pixel from a picture that is wrong throughout, nor a rounding difference of 1 from a swapped channel. I keep the first difference in its present wording and let the loop run to the end, counting differing pixels and rows and tracking the largest difference in one channel. Equal pictures already go through every row today, so only a mismatch costs more, and this happens outside the timed region. The largest difference covers the alpha byte too, because the equality test compares all 32 bits while the printed values show only the lower 24.

Take an 8 by 8 picture that differs at (3, 2), where ours is 0A0B0C and the reference is 0A0B0D, and at (0, 5), where green is off by 4. The present text is `first difference at (3, 2): ours 0A0B0C, reference 0A0B0D`. The new text continues with `; 2 of 64 pixels differ, in 2 of 8 rows, by at most 4 per channel`. Now take a PNG that is cut off in its image data. `PngRead` raises `read past the end`, but the exception says only `libpng error`. With the new lines, if our own decodes got through, the reason becomes `the reference decode failed: libpng: read past the end`.

`CompareBitmaps` has a misleading message as well as a short one. It says the bitmaps have different sizes even when only `PixelFormat()` differs. The new text gives width, height and pixel format for both sides. I print the number of the format and not the bits per pixel, because the bitmap header says that `bfDevice` is stored as 32 bits, the same as `bf32Bit`. For differing rows it now reports how many there are, with the first and the last. That helps with a threading fault, because a compact range of rows suggests one piece of work while scattered rows suggest something else.

The table has its own gap. `PrintTable` skips a row whose `OneMs` or `RefMs` is below 0, and a file that fails the check returns before it is timed, so it probably drops out of the table without a word. I collect the name and the reason of each row with a non-empty `Check` in the same loop, and print them under a `failed:` heading after the table. I prefer this to a table row full of placeholder numbers, because the table is a set of measurements. When nothing failed, no heading appears and the output ends as it does now.

Some things stay deliberately as they are. I do not touch the program's exit status, since a script may rely on it and the request is about what the output says. The exceptions now carry longer texts wherever the reference decoders are used, and outside the guarded block they still propagate as before.

A test should pin down the texts for a mismatch of known extent, including one where only the alpha byte differs, and confirm that equal pictures still give an empty string. It should run a folder with one truncated PNG or damaged TIFF among good files, and expect the good files in the table and the bad one under `failed:` with the library's message or the strip's position. A JPEG with a corrupt header is worth including too, since that is the path where the message is lost entirely today.

@@ -205,8 +205,12 @@
         const auto tile = Allocate(static_cast<size_t>(TIFFTileSize(tif)));
         for (uint32_t y = 0; y < ref.Height; y += th)
             for (uint32_t x = 0; x < ref.Width; x += tw) {
-                if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.get(), -1) < 0)
-                    throw std::runtime_error("libtiff tile error");
+                const uint32_t index = TIFFComputeTile(tif, x, y, 0, 0);
+                if (TIFFReadEncodedTile(tif, index, tile.get(), -1) < 0) {
+                    TIFFClose(tif);
+                    throw std::runtime_error("libtiff: tile " + std::to_string(index) + " at (" + std::to_string(x) +
+                                             ", " + std::to_string(y) + ") does not decode");
+                }
                 const size_t offset = size_t(x) * spp * bps / 8;
                 const size_t bytes = std::min(tileRow, rowBytes - offset);
                 for (uint32_t r = 0; r < th && y + r < ref.Height; ++r)
@@ -218,8 +222,11 @@
         rowsPerStrip = std::min(rowsPerStrip, ref.Height);
         const tstrip_t strips = TIFFNumberOfStrips(tif);
         for (tstrip_t s = 0; s < strips; ++s)
-            if (TIFFReadEncodedStrip(tif, s, ref.Row(s * rowsPerStrip), -1) < 0)
-                throw std::runtime_error("libtiff strip error");
+            if (TIFFReadEncodedStrip(tif, s, ref.Row(s * rowsPerStrip), -1) < 0) {
+                TIFFClose(tif);
+                throw std::runtime_error("libtiff: strip " + std::to_string(s) + " of " + std::to_string(strips) +
+                                         ", from row " + std::to_string(s * rowsPerStrip) + ", does not decode");
+            }
     }
     TIFFClose(tif);
     return ref;
@@ -234,15 +241,26 @@
     f->Position += size;
 }
 
+constexpr size_t PngMessageSize = 200;
+
+// Keeps libpng's message for the exception (its default only prints it) and
+// leaves through the jump buffer, as an error function must not return.
+void PngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), PngMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 TReference DecodeLibpng(const Bytes& file)
 {
     TMemoryFile memory{file.data(), file.size()};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char message[PngMessageSize] = "";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, PngError, nullptr);
     png_infop info = png_create_info_struct(png);
     TReference ref;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng error");
+        throw std::runtime_error(std::string("libpng: ") + message);
     }
     png_set_read_fn(png, &memory, PngRead);
     png_read_info(png, info);
@@ -271,6 +289,7 @@
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX]; // libjpeg's text of the error
 };
 
 TReference DecodeLibjpeg(const Bytes& file)
@@ -278,11 +297,15 @@
     jpeg_decompress_struct d{};
     TJpegError error{};
     d.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<TJpegError*>(c->err)->Jump, 1); };
+    error.Manager.error_exit = [](j_common_ptr c) {
+        auto* e = reinterpret_cast<TJpegError*>(c->err);
+        e->Manager.format_message(c, e->Message);
+        std::longjmp(e->Jump, 1);
+    };
     TReference ref;
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&d);
-        throw std::runtime_error("libjpeg error");
+        throw std::runtime_error(std::string("libjpeg: ") + error.Message);
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
@@ -330,12 +353,16 @@
 
 // ---- Comparison ---------------------------------------------------------------
 
-// Both sides as 0xAARRGGBB, row by row; the first difference or "".
+// Both sides as 0xAARRGGBB, row by row; "" when they are equal, else the first
+// difference and how far the two differ over the whole picture.
 std::string Compare(const TBitmap& ours, const TReference& ref)
 {
     if (uint32_t(ours.Width()) != ref.Width || uint32_t(ours.Height()) != ref.Height)
         return "size " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height()) + " against " +
                std::to_string(ref.Width) + "x" + std::to_string(ref.Height);
+    std::string first;
+    uint64_t badPixels = 0, badRows = 0;
+    int largest = 0; // difference in one channel, alpha included
     std::vector<uint32_t> a(ref.Width), b(ref.Width);
     for (uint32_t y = 0; y < ref.Height; ++y) {
         ours.RowToARGB(static_cast<int>(y), 0, static_cast<int>(ref.Width), a.data());
@@ -352,26 +379,53 @@
             }
             b[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
         }
-        for (uint32_t x = 0; x < ref.Width; ++x)
-            if (a[x] != b[x]) {
+        const uint64_t before = badPixels;
+        for (uint32_t x = 0; x < ref.Width; ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (first.empty()) {
                 char text[160];
                 std::snprintf(text, sizeof text, "first difference at (%u, %u): ours %06X, reference %06X", x, y,
                               a[x] & 0xFFFFFF, b[x] & 0xFFFFFF);
-                return text;
+                first = text;
             }
-    }
-    return "";
-}
-
-// "" when both bitmaps hold the same bytes in every row.
+            ++badPixels;
+            for (const int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(static_cast<int>((a[x] >> shift) & 0xFF) -
+                                                     static_cast<int>((b[x] >> shift) & 0xFF)));
+        }
+        if (badPixels != before)
+            ++badRows;
+    }
+    if (first.empty())
+        return "";
+    return first + "; " + std::to_string(badPixels) + " of " + std::to_string(uint64_t(ref.Width) * ref.Height) +
+           " pixels differ, in " + std::to_string(badRows) + " of " + std::to_string(ref.Height) +
+           " rows, by at most " + std::to_string(largest) + " per channel";
+}
+
+// "" when both bitmaps hold the same bytes in every row, else the two shapes
+// or the extent of the rows that differ.
 std::string CompareBitmaps(const TBitmap& a, const TBitmap& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-        return "one thread and all threads give bitmaps of different sizes";
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) {
+        const auto shape = [](const TBitmap& bitmap) {
+            return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " in pixel format " +
+                   std::to_string(static_cast<int>(bitmap.PixelFormat()));
+        };
+        return "one thread gives " + shape(a) + ", all threads give " + shape(b);
+    }
+    int badRows = 0, firstRow = 0, lastRow = 0;
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.RowStride())) != 0)
-            return "one thread and all threads differ in row " + std::to_string(y);
-    return "";
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.RowStride())) != 0) {
+            if (badRows++ == 0)
+                firstRow = y;
+            lastRow = y;
+        }
+    if (badRows == 0)
+        return "";
+    return "one thread and all threads differ in " + std::to_string(badRows) + " of " + std::to_string(a.Height()) +
+           " rows, first row " + std::to_string(firstRow) + ", last row " + std::to_string(lastRow);
 }
 
 // ---- Peak memory in a child process ---------------------------------------
@@ -485,22 +539,32 @@
     const Bytes file = ReadFile(path);
     const TFormat format = FormatOf(path);
     TRow& row = Rows[name];
-    {
+    row.FileMB = static_cast<double>(file.size()) / 1e6;
+    const char* step = "our decode on one thread"; // named when it raises
+    try {
         // The pixels are compared once, before the timing.
         pwthreads::SetThreadCount(1);
         const TOurs one = DecodeOurs(file, format);
+        step = "our decode on all threads";
         pwthreads::SetThreadCount(AllThreads);
         const TOurs all = DecodeOurs(file, format);
+        step = "the reference decode";
         const TReference ref = DecodeReference(file, format);
+        step = "the comparison";
         row.Check = Compare(*all.Bitmap, ref);
         if (row.Check.empty())
             row.Check = CompareBitmaps(*one.Bitmap, *all.Bitmap);
+        if (!row.Check.empty())
+            row.Check = "pixels differ: " + row.Check;
         row.Megapixels = double(ref.Width) * ref.Height / 1e6;
         row.BitmapMB = static_cast<double>(all.Bitmap->ImageSize()) / 1e6;
-        row.FileMB = static_cast<double>(file.size()) / 1e6;
+    } catch (const std::exception& e) {
+        row.Check = std::string(step) + " failed: " + e.what();
+    } catch (...) {
+        row.Check = std::string(step) + " failed";
     }
     if (!row.Check.empty()) {
-        state.SkipWithError(("pixels differ: " + row.Check).c_str());
+        state.SkipWithError(row.Check.c_str());
         return;
     }
     double bestOne = 1e300, bestOneCpu = 1e300, bestAll = 1e300, bestRef = 1e300;
@@ -549,8 +613,11 @@
                 "| one / reference | all / one | all / reference | ours peak / bitmap | reference peak / bitmap "
                 "| memory aim | pixels |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
+    std::string failures; // one line per file that failed its check
     for (const std::string& name : Order) {
         const auto it = Rows.find(name);
+        if (it != Rows.end() && !it->second.Check.empty())
+            failures += "  " + name + ": " + it->second.Check + "\n";
         if (it == Rows.end() || it->second.OneMs < 0 || it->second.RefMs < 0)
             continue;
         const TRow& r = it->second;
@@ -560,6 +627,8 @@
                     r.AllMs / r.OneMs, r.AllMs / r.RefMs, r.OursPeakMB / r.BitmapMB, r.RefPeakMB / r.BitmapMB,
                     memoryOk ? "met" : "missed", r.Check.empty() ? "equal" : r.Check.c_str());
     }
+    if (!failures.empty())
+        std::printf("\nfailed:\n%s", failures.c_str());
 }
 
 // Sorted by size, then by name.
